Importing a recording's own recording.ini in place works today only when the given path, written as text, equals the path the library builds for that file. Reached through a symbolic link or a hard link, the same file is refused as an existing recording. The same refusal hits a caller who passes no error pointer, even with the exact path. In-place import should depend on which file is really named, and should work whether or not the caller asks for error details. A different file must still be refused with CAIRN_ERROR_EXISTS when the recording already exists.

cairn_import_recording first asks cairn_recording_writer_new for a fresh recording. When recording.ini already lies in the recording directory, that call refuses with CAIRN_ERROR_EXISTS, and the import then looks at whether the refusal was caused by the very file it is importing. If it was, the import builds the writer itself and creates the database beside the key file. That sequence is sound, but the test that recognises the recording's own file has two weaknesses.

The first weakness is that the test compares text. The present code passes ini_path through g_canonicalize_filename, which makes it absolute and drops "." and ".." without looking at the file system, and then uses strcmp against own. Two different spellings of one file therefore count as two files as soon as a symbolic link or a hard link is involved. The header promises that the recording's own recording.ini may be imported in place, and it does not limit this to one spelling of the path.

The second weakness is the condition error && *error in front of the code check. The import learns why the writer was refused by reading the caller's own error location. A caller that passes NULL leaves nothing to read, so the condition is false, no in-place writer is made and the function returns FALSE. By GError convention, passing NULL means only that the caller does not want the details, so it must not change the result. The index tool passes a real pointer, so this affects other users of the library.

Take a root of /srv/rec that is a symbolic link to /data/rec, with disk disk0 and recording rec1, and no index.sqlite3 yet. For ini_path "/data/rec/disk0/rec1/recording.ini", own is "/srv/rec/disk0/rec1/recording.ini", assuming the root comes back as it was set. strcmp finds a difference and the caller gets CAIRN_ERROR_EXISTS. With the new test both paths give the same device and inode, so the database is created in the recording directory and the import goes on.

For the second weakness, take ini_path "/srv/rec/disk0/rec1/recording.ini" with error set to NULL. Today the strings are equal, but the condition already fails at error, and the result is FALSE. In the new code the refusal lands in a local err, g_error_matches sees CAIRN_ERROR_EXISTS there, and the same call proceeds exactly as it does for a caller that passes a pointer.

To identify the file I compare st_dev and st_ino from g_stat, in a small static helper, cairn_writer_same_file. Resolving both paths with realpath and comparing the results would handle symbolic links, but it would still treat two hard links as different files. Device and inode answer the actual question, and they also make it irrelevant whether a path is relative. g_stat follows symbolic links, so it also covers the case where the recording.ini in the recording directory is itself a link to the file being imported.

The text comparison can also be wrong in the other direction. Suppose ini_path is "/srv/rec/disk0/rec1/link/../recording.ini" and link points to the directory /data/old/blocks. Opening that path reads /data/old/recording.ini, yet the textual clean-up turns it into the recording's own path, so today the import would treat a foreign file as the recording's own. Once the inodes are compared, this call is refused with CAIRN_ERROR_EXISTS. That is the one kind of call that is accepted now and refused afterwards, and it follows from deciding by the file that is really named.

I considered testing for the in-place case before calling cairn_recording_writer_new, which would avoid reading an error code at all. However, the new test would then build paths from ids that probably have not been checked yet, because the writer's constructor is the likely place for that check. Keeping the order means that only a refusal with CAIRN_ERROR_EXISTS leads to the path work, and any other failure goes straight to the caller.

The path work moves into a second static helper, cairn_import_own_dir. It returns the recording directory when ini_path is the recording's own file and no database exists there, and NULL otherwise. The check for an existing database stays part of the condition, so importing in place a second time still ends in CAIRN_ERROR_EXISTS. The returned string becomes writer->dir directly, which makes the present g_strdup unnecessary, and cairn_recording_writer_free releases it if creating the database fails.

The local err needs care at two points. It has to be cleared before cairn_db_create may set it again, because a GError must not be set over an existing one. When no writer results, it has to reach the caller through g_propagate_error, which also frees it when the caller passed NULL. The refusal for a genuinely different file therefore arrives with the same code and text as now. If g_stat fails on either path, the files count as different and that same refusal is the result.

With strcmp gone, nothing here needs string.h any more, as far as I can tell, so I replace that include with sys/stat.h, which declares the fields that the comparison reads. Both helpers stay static, and the public functions keep their signatures.

Tests should import in place through a symbolic link to the recording directory and through a hard link to recording.ini, expecting TRUE and a stopped recording. Another should pass the plain path with a NULL error and expect TRUE as well. On the refusing side, a separate copy of recording.ini with identical contents must still give CAIRN_ERROR_EXISTS, because equal contents do not make it the same file. A second in-place import of the same recording must give that code too.

@@ -10,7 +10,7 @@
 #include "cairn-private.h"
 
 #include <errno.h>
-#include <string.h>
+#include <sys/stat.h>
 
 #include <glib/gstdio.h>
 
@@ -21,6 +21,17 @@
   char *dir;
   CairnDb *db;
 };
+
+/* TRUE when both paths lead to the same existing file. Device and inode are compared, so symbolic
+   links, hard links and relative paths make no difference. */
+static gboolean
+cairn_writer_same_file (const char *a, const char *b)
+{
+  GStatBuf st_a, st_b;
+
+  return g_stat (a, &st_a) == 0 && g_stat (b, &st_b) == 0 &&
+      st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
 
 /* Writes the time to *usec and returns TRUE, or sets an INVALID error that names the value through
    what. A NULL time fails like one out of range, so callers need no NULL check of their own. */
@@ -198,6 +209,28 @@
   g_free (writer);
 }
 
+/* The recording's directory (free with g_free) when ini_path leads to its
+ * own recording.ini and it has no database yet, so that the file can be
+ * imported in place; else NULL.  The ids must have been checked. */
+static char *
+cairn_import_own_dir (const char *disk_id, const char *recording_id,
+    const char *ini_path)
+{
+  char *root = cairn_get_root ();
+  char *dir = g_build_filename (root, disk_id, recording_id, NULL);
+  char *own = g_build_filename (dir, CAIRN_INDEX_NAME, NULL);
+  char *db = g_build_filename (dir, CAIRN_DB_NAME, NULL);
+
+  if (!cairn_writer_same_file (ini_path, own) ||
+      g_file_test (db, G_FILE_TEST_EXISTS))
+    g_clear_pointer (&dir, g_free);
+
+  g_free (db);
+  g_free (own);
+  g_free (root);
+  return dir;
+}
+
 /* The import runs as one transaction: either every block is in the new
  * database or none, and the recording is created stopped (a key file does
  * not grow). */
@@ -208,6 +241,7 @@
   CairnKeyFileIndex kf;
   CairnRecordingWriter *writer;
   CairnTime start;
+  GError *err = NULL;
   gboolean ok;
   guint i;
 
@@ -217,35 +251,28 @@
     return FALSE;
 
   cairn_time_from_usec (kf.start, &start);
-  writer = cairn_recording_writer_new (disk_id, recording_id, &start, error);
+  /* The refusal is kept in a local error, since the caller may have passed NULL and its code
+     decides what happens next. */
+  writer = cairn_recording_writer_new (disk_id, recording_id, &start, &err);
   if (writer == NULL) {
     /* The recording's own recording.ini may be imported in place. */
-    char *root = cairn_get_root ();
-    char *dir = g_build_filename (root, disk_id, recording_id, NULL);
-    char *own = g_build_filename (dir, CAIRN_INDEX_NAME, NULL);
-    char *db = g_build_filename (dir, CAIRN_DB_NAME, NULL);
-    /* Makes the path absolute and removes "." and ".." without resolving symbolic links, so the
-       comparison with own is one of text. */
-    char *a = g_canonicalize_filename (ini_path, NULL);
-
-    if (error && *error && g_error_matches (*error, CAIRN_ERROR,
-            CAIRN_ERROR_EXISTS) && strcmp (a, own) == 0 &&
-        !g_file_test (db, G_FILE_TEST_EXISTS)) {
+    char *dir = NULL;
+
+    if (g_error_matches (err, CAIRN_ERROR, CAIRN_ERROR_EXISTS))
+      dir = cairn_import_own_dir (disk_id, recording_id, ini_path);
+    if (dir != NULL) {
       /* The refusal has been dealt with, and a GError must be cleared before a later call can set
          a new one in the same place. */
-      g_clear_error (error);
+      g_clear_error (&err);
       writer = g_new0 (CairnRecordingWriter, 1);
-      writer->dir = g_strdup (dir);
-      writer->db = cairn_db_create (dir, kf.start, error);
+      /* The writer takes over dir. */
+      writer->dir = dir;
+      writer->db = cairn_db_create (dir, kf.start, &err);
       if (writer->db == NULL)
         g_clear_pointer (&writer, cairn_recording_writer_free);
     }
-    g_free (a);
-    g_free (db);
-    g_free (own);
-    g_free (dir);
-    g_free (root);
     if (writer == NULL) {
+      g_propagate_error (error, err);
       cairn_keyfile_index_clear (&kf);
       return FALSE;
     }
